When a back-end twin's own initialisation or its registration with the arbiter throws, the half-made twin stays in the component's maps. A later creation record for the same key then gets that twin back as if it were complete, although it may be only partly initialised and may not be registered. A creation that fails at either of these points should leave nothing behind, so that announcing the node again makes and registers a fresh twin. The exception must still reach the caller, and successful creation and normal destruction must behave as they do today.

CreateBackendNode asks the maps for a twin through maps->Lookup(key) and returns it at once if there is one. Otherwise it calls maps->Create(record), sets the key and the enabled state, runs InitFromCreatedRecord and finally registers the twin with the arbiter. The twin therefore belongs to the maps before its initialisation has run, and nothing takes it out again if a later step throws.

That matters because the Lookup check treats presence in the maps as proof of completeness. Once InitFromCreatedRecord has thrown, the next creation record for the key takes the early return and never reaches AddObserver. The node then has a twin that hears no modifications, and no further creation record can repair it. What I want is that a node can be announced again after a failed attempt, which means a failed attempt must release the key.

Take a key K whose twin throws a std::runtime_error on its first initialisation and would succeed on the second. Under the present lines the first record leaves the twin in the maps and the exception propagates. The second record finds it through Lookup(K) and returns it, still uninitialised and unobserved. Under the new lines the first record ends with maps->Destroy(K) and the same exception. The second record gets null from Lookup(K), so Create runs again, initialisation succeeds and the new twin is added as an observer with KindAll.

The second example is a ReadWrite twin that initialises correctly, but whose RegisterBackEnd call throws, for instance because memory runs out. Today the twin stays in the maps and stays an observer, without a dependable entry in the scene tables. If I only destroyed it, the arbiter would keep the address of a private part that is gone, which is worse than the present state. So a failure during registration has to undo the registrations first and destroy the twin afterwards. That is the order OnNodeDestroyed already follows, for the same reason: both registrations are matched by address.

Since the same undo steps are now needed in two places, I move them from OnNodeDestroyed into a small file-local function, UnregisterTwin, and call it from both. The condition on ReadWrite and the question whether the arbiter has scene tables go with it, and so does the remark that the mode must not have changed since creation. OnNodeDestroyed still calls RemoveObserver, then UnregisterBackEnd where it applies, then Destroy, so ordinary destruction is unchanged. The function accesses m_mode and the private part's address just as the member function did. I expect those to be open to any code that includes the private header, and a build will confirm it.

I considered calling Create only after everything else had succeeded, but initialisation needs the twin, so that is impossible. Letting the early return test whether a twin is complete would need a new state on the twin or in the component, and the broken twin would still be reachable through the maps in the meantime. Catching the failure where it happens keeps the repair local. I rethrow with a bare throw, because whoever handles a failed creation should still see the original exception. SetRoot probably relies on that to report one failed node and go on with the others.

A flag records whether initialisation finished. If it did not, no registration has been attempted, so the arbiter is left alone and only Destroy runs. If it did, UnregisterTwin runs, with UnregisterBackEnd only for a ReadWrite twin when there are scene tables, even when AddObserver itself was the call that failed. RemoveObserver and UnregisterBackEnd should therefore accept a twin they do not hold, which is probably so but has to be checked. I leave SetNodeKey and SetEnabled outside the guarded part, because they are plain setters and I do not expect them to throw.

A test should use maps whose twin throws on its first initialisation. It should check that the exception arrives, that Lookup then gives null, and that a second record yields a new, initialised twin which receives modifications. A second case should check that a key announced twice without a failure still returns the first twin and registers it once. Destroying a ReadWrite twin should still remove its observer entry and its scene table entry.

@@ -32,6 +32,21 @@
 QBackendNodeFactory::~QBackendNodeFactory() = default;
 LyrixWorkProviderInterface::~LyrixWorkProviderInterface() = default;
 
+namespace {
+
+// Undoes a twin's registrations. Call it before the maps destroy the twin, since both are matched
+// by the address of its private part. The mode must still be what it was at creation, or the table
+// entry is not removed.
+void UnregisterTwin(ModificationMaster& arbiter, InternalNodeBasic& node, NodeKey key)
+{
+    arbiter.RemoveObserver(&node.lyr_d(), key);
+    if (node.lyr_d().m_mode == InternalNodeBasic::ReadWrite)
+        if (SceneNodeTables* tables = arbiter.GetSceneTables())
+            tables->UnregisterBackEnd(&node.lyr_d(), key);
+}
+
+} // namespace
+
 // ---- AbsLyrixComponentPrivate ----------------------------------------------------------
 
 AbsLyrixComponentPrivate::AbsLyrixComponentPrivate() = default;
@@ -58,7 +73,8 @@
         return nullptr;
     const NodeKey key = record->GetSubjectKey();
     // If a key comes twice, say from SetRoot and then OnNodeCreated, the first twin is returned
-    // unchanged and is not registered again.
+    // unchanged and is not registered again. A twin whose initialisation or registration threw is
+    // no longer in the maps, so a further record for its key makes a new one.
     if (InternalNodeBasic* existing = maps->Lookup(key))
         return existing;
     InternalNodeBasic* node = maps->Create(record);
@@ -68,12 +84,23 @@
     // it is registered as an observer only after that, when it is complete.
     node->SetNodeKey(key);
     node->SetEnabled(created->IsNodeEnabled());
-    node->InitFromCreatedRecord(record);
-    if (m_pArbiter) {
-        m_pArbiter->AddObserver(&node->lyr_d(), key, KindAll);
-        if (node->lyr_d().m_mode == InternalNodeBasic::ReadWrite)
-            if (SceneNodeTables* tables = m_pArbiter->GetSceneTables())
-                tables->RegisterBackEnd(&node->lyr_d(), key);
+    bool initialised = false;
+    try {
+        node->InitFromCreatedRecord(record);
+        initialised = true;
+        if (m_pArbiter) {
+            m_pArbiter->AddObserver(&node->lyr_d(), key, KindAll);
+            if (node->lyr_d().m_mode == InternalNodeBasic::ReadWrite)
+                if (SceneNodeTables* tables = m_pArbiter->GetSceneTables())
+                    tables->RegisterBackEnd(&node->lyr_d(), key);
+        }
+    } catch (...) {
+        // A half-made twin must not stay in the maps, where Lookup would pass it off as complete.
+        // Before the end of its initialisation there is no registration to undo.
+        if (initialised && m_pArbiter)
+            UnregisterTwin(*m_pArbiter, *node, key);
+        maps->Destroy(key);
+        throw;
     }
     return node;
 }
@@ -97,15 +124,8 @@
         InternalNodeBasic* node = maps->Lookup(entry.first);
         if (!node)
             continue;
-        if (m_pArbiter) {
-            // Both registrations are undone before Destroy, since they are matched by the address
-            // of the twin's private part. The mode must still be what it was at creation, or the
-            // table entry is not removed.
-            m_pArbiter->RemoveObserver(&node->lyr_d(), entry.first);
-            if (node->lyr_d().m_mode == InternalNodeBasic::ReadWrite)
-                if (SceneNodeTables* tables = m_pArbiter->GetSceneTables())
-                    tables->UnregisterBackEnd(&node->lyr_d(), entry.first);
-        }
+        if (m_pArbiter)
+            UnregisterTwin(*m_pArbiter, *node, entry.first);
         maps->Destroy(entry.first);
     }
 }
